The alert window tests say little about larger UI scales. Button results, shortcuts and heights in windows with two or three buttons are checked only at scale 1, and at 1.25 and 1.5 only the height of a single button is checked. Nothing checks that an open window paints its title band at a scale set later, or that the style tells JUCE's screen-reader label from a label we add. Please cover these at 1, 1.25 and 1.5. Also cover three buttons sharing a first letter and a two-button window given three texts. No existing check may be lost.

The button test installs an overlay look-and-feel and never assigns `scale`, so it runs at the default of 1.0. Its height expectation is the literal 22, with a comment saying that this is the height at scale 1. Command IDs and shortcuts are therefore pinned at one scale only, although `createAlertWindow` is what users meet at 1.25 and 1.5 as well.

`ButtonHeightFollowsTheScale` covers the two larger scales, but only for a window with a single OK button, and it looks at nothing except the button count and the height. If `createAlertWindow` sized only its first button correctly at 1.5, or lost a shortcut there, neither of the two tests would notice. The gap is in what the tests combine, since both the case table and the expected heights already exist.

I want the whole case table to run at each scale. A second loop around the existing one would work, but it would indent the long body once more and make a failure harder to place. A value-parameterised fixture suits this better: it holds a `DefaultOverlay`, sets the scale in its constructor and lets the test body keep its shape. GoogleTest already provides it, so no support code is needed.

The parameter pairs a scale with the button height expected there. Those values are 22 at 1.0, 28 at 1.25 and 33 at 1.5, which are the numbers that the present tests use. I write them as literals and do not compute them in the test, because the interesting one is 22 x 1.25 = 27.5, where the rounding direction matters. A formula in the test could repeat a mistake made in the style.

As an example, take the Yes/No/Cancel window at 1.25. Today no check looks at it: the table test builds it at scale 1 and expects 22, while the scale test builds only an OK window. With the fixture, all three buttons must be 28 px high, with command IDs 1, 2 and 0. Yes must still answer to the y key and Cancel to Escape. A style that truncated 27.5 to 27 for the second button would pass today and fail then.

This makes `ButtonHeightFollowsTheScale` redundant, because the table's OK window is built at 1.25 and 1.5 with the same expected heights. I fold it into the parameterised test. No assertion disappears: one button must still be present, and its height must still be 28 and 33 at those scales.

The fixture needs its own suite name, since GoogleTest does not accept plain `TEST` cases and a different fixture class in the same suite. I choose `AlertWindowGuiAtScale`, and each instance is named by its percentage, such as Percent125. Anyone who selects these tests with an exact `AlertWindowGui.` filter would have to widen it, and whether such a filter exists still has to be checked.

The case table also has two holes. The shared first letter is tested only with two buttons, so I add Save, Skip and Cancel: Save keeps the s key, Skip gets neither s nor Return nor Escape, and Cancel answers to Escape. The other hole is the button count. Passing 0 with three texts must give no buttons, but no case passes a count of 2 with a third text. The new case expects Yes and No, with Escape on No.

While each window exists, I also want to know that its button texts are drawn at 14 x scale. The test of the window's parts already does this for OK and Cancel through `textprobe`, with a tolerance of 0.01 and at most one height failure per text. I move that check into a helper, `expectDrawnAt`, and call it from both places. At 1.5, for instance, the glyphs of Skip must be 21 px high, within the same tolerance.

Moving it has one small effect on failure behaviour. The `ASSERT_FALSE` for a text that is not drawn now returns from the helper and not from the test, so the remaining texts and checks still run and report. The test still fails, and the message keeps the missing text and what the window drew.

Then there is a scale that changes while a window is open. `ScalableLookAndFeel` promises that drawing reads `scale` at every call, so a change shows at the next paint. I open a window at the parameter's scale, assign 1.0, 1.25 and 1.5 in turn, and take a snapshot after each assignment. Because the starting scale varies too, both growing and shrinking are covered.

For that test I look at the column 8 px from the right edge, where the shade test also reads. The white line lies at 32 x scale + 2.5 rounded down, so a window opened at 1.0 and repainted at 1.5 must be white at row 50, since 50.5 truncates to 50. A painter that remembered the opening scale would leave its white line at row 34 and fail. Directly below comes a dark line of alpha 0x55. Over the body colour 0xee it gives 238 x 2/3, which rounds to 159, and allowing 2 for rounding sets the limit at 0xa1.

I leave button heights and text sizes out of the open-window test. The buttons were laid out at the earlier scale, and the promise about a later change concerns the next paint or layout. Whether the style lays out an open window again is a separate question, and an expectation on it would be a guess.

Finally, `isAlertScreenReaderLabel` decides which label stays undrawn, yet it is tested only through its effects. The parts test already adds its own label to an alert window at three scales, so it is a good place to ask the function directly. Exactly one label among the window's children must count as the screen-reader label, and the added one must not. This complements the frame check: if the predicate became too broad, the failure would name the cause and not just a missing frame.

@@ -2,9 +2,10 @@
  * Tests the alert windows that LookAndFeelOverlay::createAlertWindow builds while the overlay is
  * installed as the process-wide default. DefaultOverlay holds the look-and-feel for the length of
  * one test, and buttonsOf lists a window's text buttons from left to right. The tests cover button
- * results, keyboard shortcuts and heights, the shade rows under the title band, and the font
- * heights that textprobe records. They also check that a label keeps its frame and that a text
- * field keeps its face colour, read through contrastprobe.
+ * results, keyboard shortcuts and heights at each UI scale, the shade rows under the title band,
+ * the band of an open window whose scale changes, and the font heights that textprobe records.
+ * They also check that a label keeps its frame and is told apart from JUCE's screen-reader label,
+ * and that a text field keeps its face colour, read through contrastprobe.
  */
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 
@@ -43,11 +44,46 @@
     return result;
 }
 
+// Fails unless `text` was drawn with every glyph `height` px high.
+void expectDrawnAt (const std::vector<textprobe::Glyph>& glyphs, const juce::String& text, float height)
+{
+    const auto found = textprobe::find (glyphs, text);
+    ASSERT_FALSE (found.empty()) << "\"" << text << "\" not drawn; the window drew " << textprobe::text (glyphs);
+    // A glyph counts as correct when its height is within 0.01 of the expected one. The break
+    // reports at most one failure per text.
+    for (const auto& glyph : found)
+        if (std::abs (glyph.font.getHeight() - height) > 0.01f)
+        {
+            ADD_FAILURE() << "\"" << text << "\" is drawn " << glyph.font.getHeight() << " px high";
+            break;
+        }
+}
+
+// A UI scale and the height of an alert button at it.
+struct ScaleCase
+{
+    float scale;
+    int buttonHeight;
+};
+
+// Runs each of its tests once per scale, with the overlay installed at that scale.
+class AlertWindowGuiAtScale : public testing::TestWithParam<ScaleCase>
+{
+protected:
+    AlertWindowGuiAtScale() { overlay.lf.scale = GetParam().scale; }
+    DefaultOverlay overlay;
+};
+
+// 22 x 1.25 = 27.5 rounds up to 28, and 22 x 1.5 = 33.
+INSTANTIATE_TEST_SUITE_P (Scales, AlertWindowGuiAtScale,
+                          testing::Values (ScaleCase { 1.0f, 22 }, ScaleCase { 1.25f, 28 }, ScaleCase { 1.5f, 33 }),
+                          [] (const testing::TestParamInfo<ScaleCase>& test)
+                          { return ("Percent" + juce::String (juce::roundToInt (test.param.scale * 100.0f))).toStdString(); });
+
 using juce::KeyPress;
 
-TEST (AlertWindowGui, ButtonsResultsAndKeysForOneTwoAndThreeButtons)
-{
-    DefaultOverlay overlay;
+TEST_P (AlertWindowGuiAtScale, ButtonsResultsAndKeysForOneTwoAndThreeButtons)
+{
     auto& lf = overlay.lf;
 
     struct Expected { const char* text; int result; std::vector<KeyPress> keys; std::vector<KeyPress> notKeys; };
@@ -68,6 +104,13 @@
         { 3, "Yes", "No", "Cancel", { { "Yes", 1, { KeyPress ('y') }, { ret, esc } },
                                       { "No", 2, { KeyPress ('n') }, { esc } },
                                       { "Cancel", 0, { esc }, { KeyPress ('c') } } } },
+        // Same first letter among three: the second button goes without a shortcut.
+        { 3, "Save", "Skip", "Cancel", { { "Save", 1, { KeyPress ('s') }, { ret, esc } },
+                                         { "Skip", 2, {}, { KeyPress ('s'), ret, esc } },
+                                         { "Cancel", 0, { esc }, { KeyPress ('s'), ret } } } },
+        // The count decides, not the texts: the third text makes no button and Escape stays on "No".
+        { 2, "Yes", "No", "Cancel", { { "Yes", 1, { ret, KeyPress ('y') }, { esc } },
+                                      { "No", 0, { esc, KeyPress ('n') }, { ret } } } },
         { 0, "A", "B", "C", {} },
     };
 
@@ -83,13 +126,14 @@
 
         const auto buttons = buttonsOf (*window);
         ASSERT_EQ (buttons.size(), c.buttons.size());
+        const auto glyphs = textprobe::record (*window);
         for (std::size_t i = 0; i < buttons.size(); ++i)
         {
             const auto& e = c.buttons[i];
             EXPECT_EQ (buttons[i]->getButtonText(), e.text);
             EXPECT_EQ (buttons[i]->getCommandID(), e.result) << e.text;
-            // 22 px is the button height at scale 1.
-            EXPECT_EQ (buttons[i]->getHeight(), 22) << e.text;
+            EXPECT_EQ (buttons[i]->getHeight(), GetParam().buttonHeight) << e.text;
+            expectDrawnAt (glyphs, e.text, 14.0f * GetParam().scale);
             for (const auto& k : e.keys)
                 EXPECT_TRUE (buttons[i]->isRegisteredForShortcut (k)) << e.text << " " << k.getTextDescription();
             for (const auto& k : e.notKeys)
@@ -98,18 +142,21 @@
     }
 }
 
-TEST (AlertWindowGui, ButtonHeightFollowsTheScale)
-{
-    DefaultOverlay overlay;
-    // 22 x 1.25 = 27.5 rounds up to 28, and 22 x 1.5 = 33.
-    for (auto [scale, height] : { std::pair { 1.25f, 28 }, { 1.5f, 33 } })
+TEST_P (AlertWindowGuiAtScale, AnOpenWindowPaintsItsTitleBandAtTheCurrentScale)
+{
+    std::unique_ptr<juce::AlertWindow> window (overlay.lf.createAlertWindow ("Title", "A message", "OK", {}, {},
+                                                                            juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+    // The window was opened at the parameter's scale; each later scale shows at the next paint.
+    // The white row is 32 s + 2.5 rounded down.
+    for (auto [scale, whiteRow] : { std::pair { 1.0f, 34 }, { 1.25f, 42 }, { 1.5f, 50 } })
     {
         overlay.lf.scale = scale;
-        std::unique_ptr<juce::AlertWindow> window (overlay.lf.createAlertWindow ("T", "M", "OK", {}, {},
-                                                                                juce::MessageBoxIconType::NoIcon, 1, nullptr));
-        const auto buttons = buttonsOf (*window);
-        ASSERT_EQ (buttons.size(), 1u);
-        EXPECT_EQ (buttons[0]->getHeight(), height) << scale;
+        const auto image = contrastprobe::snapshot (*window);
+        // The right edge stays clear of text.
+        const int x = window->getWidth() - 8;
+        EXPECT_EQ (image.getPixelAt (x, whiteRow).getARGB(), 0xffffffffu) << scale;
+        // The first dark line has alpha 0x55: over the body colour 0xee that is 159, plus 2 for rounding.
+        EXPECT_LE (image.getPixelAt (x, whiteRow + 1).getRed(), 0xa1) << scale;
     }
 }
 
@@ -193,20 +240,17 @@
         // label still exists.
         window->addCustomComponent (&label);
 
+        // JUCE keeps one invisible label over the text; the added label must not pass for it.
+        int readerLabels = 0;
+        for (auto* child : window->getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                readerLabels += isAlertScreenReaderLabel (*l) ? 1 : 0;
+        EXPECT_EQ (readerLabels, 1);
+        EXPECT_FALSE (isAlertScreenReaderLabel (label));
+
         const auto glyphs = textprobe::record (*window);
         for (const char* text : { "OK", "Cancel", "Bass cut", "Stored for this user" })
-        {
-            const auto found = textprobe::find (glyphs, text);
-            ASSERT_FALSE (found.empty()) << "\"" << text << "\" not drawn; the window drew " << textprobe::text (glyphs);
-            // A glyph counts as correct when its height is within 0.01 of 14 x scale. The break
-            // reports at most one failure per text.
-            for (const auto& glyph : found)
-                if (std::abs (glyph.font.getHeight() - 14.0f * scale) > 0.01f)
-                {
-                    ADD_FAILURE() << "\"" << text << "\" is drawn " << glyph.font.getHeight() << " px high";
-                    break;
-                }
-        }
+            expectDrawnAt (glyphs, text, 14.0f * scale);
 
         const auto image = contrastprobe::snapshot (*window);
         // More than 90 % of the label's outline must read as frame.
